addPlate and addValve press OK in the row dialog without looking at what the dialog took. If a pick lands on another entry, the quantity field holds something other than the typed text, or OK refuses the row, these steps say nothing, and the test fails later somewhere unrelated or not at all. Both should confirm each picked entry and the typed quantity before pressing OK, stop at the first mismatch with a message naming what was expected and shown, and fail when OK leaves the dialog open. An empty quantity must keep working as today.

addPlate and addValve are how most tests put rows into the group, so the rest of such a test rests on the row being the one it asked for. Today the steps are blind. addPlate calls pick on one list, addValve calls it on three, both type the quantity if there is one, and then both call clickOk. Nothing between those calls reads the dialog back.

Take addPlate with quantity "2" and suppose the field already holds "1" when the keys arrive, so that it ends as "12". The present lines go straight on to clickOk and the row is probably stored with twelve pieces. The test then fails on a specification or a total, far from the cause. With the new lines the field's text "12" is compared with "2", the case fails with "the quantity field shows "12" after typing "2"", and OK is not pressed.

The same holds for the lists. If addValve asks for the voltage "24 В" and the list ends up showing "220 В", the present code continues to the valve list, which probably depends on that voltage, and any trouble appears there instead. In the new version the pick itself fails with the list's name, the shown text "220 В" and the wanted text "24 В", and the valve pick is never attempted.

The third gap is OK itself. The declaration of withRowDialog promises that a dialog the steps leave open is cancelled, so that a failure never hangs the test. That is sensible, but it also means that by the time withRowDialog looks, a dialog whose OK refused the row has probably been closed already. Whether OK closed the dialog therefore has to be asked inside the steps, directly after clickOk, while the answer still belongs to OK.

I put that question into the steps of addPlate and addValve and leave withRowDialog alone. Its other callers bring their own steps, and some of them may leave the dialog open on purpose to watch a refusal, relying on the cancelling. A stricter withRowDialog would change the outcome for them. addPlate and addValve promise to add a row, so for these two an open dialog after OK is a broken promise.

Both functions do the same work with a different number of lists, so I describe a pick as a Choice, holding a list name and an entry text, and give the sequence to one enterRow. The alternative is to repeat a comparison after each of the four pick calls and the quantity and OK checks twice. That would bury the steps under checks, and the two copies could drift apart. With enterRow, addPlate passes one Choice and addValve passes three, in the present order of maker, voltage and valve.

Stopping at the first mismatch needs some care. QVERIFY2 returns only from the function that contains it, so a failure in choose does not end enterRow by itself. A bool result does not combine well with QVERIFY2, because the macro uses a plain return. enterRow therefore asks QTest::currentTestFailed() after each choice and returns when it is true. A test that has already failed before calling addPlate also stops after the first pick, which costs nothing, since its result is settled.

An empty quantity is an edge case to preserve. Today it skips typeQuantity and still presses OK, leaving the field as the dialog set it. OK takes no row without a quantity, so with an empty one the dialog may rightly stay open. enterRow therefore returns after clickOk in that case and makes neither the quantity check nor the check that the dialog closed. The picks are still checked, because they do not depend on the quantity.

For the comparison I use LookupList's text(), which is the text the list keeps for itself once a row is chosen, rather than the dataset's current row. It is what the user reads in the list, and pick is defined by that same text. I compare exactly, since pick clicks the row whose list text is the given one. Each list is compared right after its own pick, not again before OK, because how a later pick affects an earlier list is the dialog's business and belongs in the dialog's own tests.

The quantity check sits in enterRow and not in typeQuantity. Tests call typeQuantity inside their own steps too, also on a dialog that may already hold a quantity, and there the final text need not equal the typed one. typeQuantity keeps focusing the field and typing, and it only shares the lookup of DBEditEh1 with enterRow through quantityField. clickOk is used as it is. The signatures of addPlate and addValve stay, so their callers compile as before, with the quantities "1", "2" and "3" that they pass today.

The existing tests are the first thing to run, since every addPlate and addValve call now carries the checks. They rest on one assumption that I still have to confirm against the dialogs: OK hides the dialog during the click and not through a queued call. I consider that very likely, because a queued answer would compete with the cancelling that follows the steps. What should be pinned down is that a correct row passes silently, that a wrong text in a list or in the quantity field fails before OK, and that an empty quantity raises no complaint about an open dialog.

@@ -1,7 +1,9 @@
 /*
  * Works group 7's plate and valve rows through their dialogs: withRowDialog clicks a button of the
  * group, runs the given steps on the dialog it opens and checks that the dialog ended up hidden.
- * addPlate and addValve supply steps that pick list entries, type a quantity and press OK.
+ * addPlate and addValve supply steps that pick list entries, type a quantity and press OK. They
+ * check that the dialog shows each entry and the quantity before OK, and that OK closed it, so
+ * that a row the dialog did not take as asked fails here and not in a later check.
  */
 #include "support/valvegroupsteps.h"
 
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -24,6 +27,53 @@
 LookupList *listOf(QDialog *dialog, const char *name)
 {
     return dialog->findChild<LookupList *>(QLatin1String(name));
+}
+
+QLineEdit *quantityField(QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("DBEditEh1"));
+}
+
+// An entry to pick in a dialog: the list's objectName and the entry's text.
+struct Choice
+{
+    const char *list;
+    QString text;
+};
+
+// Picks the entry and checks that the list then shows it.
+void choose(QDialog *dialog, const Choice &choice)
+{
+    auto *list = listOf(dialog, choice.list);
+    QVERIFY2(list, choice.list);
+    pick(list, choice.text);
+    QVERIFY2(list->text() == choice.text,
+             qPrintable(QStringLiteral("%1 shows \"%2\" after picking \"%3\"")
+                            .arg(QLatin1String(choice.list), list->text(), choice.text)));
+}
+
+// Makes the choices in their order, types the quantity and presses OK; stops before OK at the
+// first thing the dialog does not show as entered.
+void enterRow(QDialog *dialog, const QList<Choice> &choices, const QString &quantity)
+{
+    for (const Choice &choice : choices) {
+        choose(dialog, choice);
+        // A failed check returns from choose() only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // An empty quantity leaves the field as the dialog set it; OK may then refuse the row.
+    if (quantity.isEmpty()) {
+        clickOk(dialog);
+        return;
+    }
+    typeQuantity(dialog, quantity);
+    const QString shown = quantityField(dialog)->text();
+    QVERIFY2(shown == quantity,
+             qPrintable(QStringLiteral("the quantity field shows \"%1\" after typing \"%2\"").arg(shown, quantity)));
+    clickOk(dialog);
+    // Asked here, because a dialog left open is cancelled once the steps are over.
+    QVERIFY2(!dialog->isVisible(), qPrintable(QStringLiteral("%1 stayed open after OK").arg(dialog->objectName())));
 }
 
 } // namespace
@@ -56,11 +106,7 @@
 void addPlate(const ProgramFixture &program, const QString &plate, const QString &quantity)
 {
     withRowDialog(program, "SpeedButton1", QStringLiteral("f_userplate"), [&](QDialog *dialog) {
-        pick(listOf(dialog, "DBLookupComboboxEh2"), plate);
-        // An empty quantity leaves the field as the dialog set it.
-        if (!quantity.isEmpty())
-            typeQuantity(dialog, quantity);
-        clickOk(dialog);
+        enterRow(dialog, {{"DBLookupComboboxEh2", plate}}, quantity);
     });
 }
 
@@ -68,18 +114,17 @@
               const QString &quantity)
 {
     withRowDialog(program, "SpeedButton5", QStringLiteral("f_uservalve"), [&](QDialog *dialog) {
-        pick(listOf(dialog, "DBLookupComboboxEh2"), maker);
-        pick(listOf(dialog, "DBLookupComboboxEh1"), voltage);
-        pick(listOf(dialog, "DBLookupComboboxEh3"), valve);
-        if (!quantity.isEmpty())
-            typeQuantity(dialog, quantity);
-        clickOk(dialog);
+        enterRow(dialog,
+                 {{"DBLookupComboboxEh2", maker},
+                  {"DBLookupComboboxEh1", voltage},
+                  {"DBLookupComboboxEh3", valve}},
+                 quantity);
     });
 }
 
 void typeQuantity(QDialog *dialog, const QString &text)
 {
-    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("DBEditEh1"));
+    auto *field = quantityField(dialog);
     // Focused first, as a user's click into the field would be, before the keys arrive.
     field->setFocus();
     typeText(field, text);
